The span tests do not cover what happens when a span is absent. Check that an absent span counts as empty, reads as empty text where a span is optional, and is refused where one is required, so that "no span" is not mistaken for a real range.

The Span checks here pin down stored values, such as the end of 4294967294 at `kMaxSpanEnd`, and the Slicing checks pin down ranges that `range_text` must refuse: reversed, past the size, or cutting the two-byte character. Apart from the one that `Span{}` is not present, each of them starts from real offsets. Absence is a separate state, encoded as a stored start of 0, and it can break without any of these range checks noticing.

The risk is concrete in the arithmetic. `Span::length()` is end plus one minus the stored start, so a default `Span{}` reports a length of 1, not 0. `span_empty` therefore has to ask about presence before length, and a simplification to a bare length test would turn its answer for `Span{}` from true to false. I want that case next to spans that really have length 0, one at offset 0 and one at `kMaxSpanEnd`, where the stored start is 4294967295 and the length still comes out as 0. A one-byte span from 3 to 4 has to give false, otherwise a function that always returns true would pass.

For reading, the two functions differ on purpose. With the text `a\xC3\xA9z`, `optional_span_text` gives the empty text for `Span{}`, while `span_text` raises an internal error for the same value. A present span from 1 to 3 must still read as `\xC3\xA9` through the optional form, so the check also catches an implementation that always returns nothing. The empty span from 4 to 4 lies at the end of the text and reads as empty through both functions, which shows that `span_text` refuses absence and not emptiness.

I prefer two small tests to more assertions in the existing ones, because those are about offsets and boundaries. I accept any internal error for the absent span, as the range refusals beside it do, since the exact wording of that message is not what matters here. No production code has to change.

@@ -33,6 +33,15 @@
     EXPECT_EQ(new_span(kMaxSpanEnd, kMaxSpanEnd).end, 4294967294u);
 }
 
+// An absent span covers no byte, just like a present one of length 0. Its length alone would not
+// tell, since the stored {0, 0} gives 0 + 1 - 0 = 1.
+TEST(Span, CountsAnAbsentSpanAsEmpty) {
+    EXPECT_TRUE(span_empty(Span{}));
+    EXPECT_TRUE(span_empty(new_span(0, 0)));
+    EXPECT_TRUE(span_empty(new_span(kMaxSpanEnd, kMaxSpanEnd)));
+    EXPECT_FALSE(span_empty(new_span(3, 4)));
+}
+
 // The limit holds for an empty range too, not just for a long one. span_with_start takes a
 // zero-based start and keeps the end, so moving {1, 4} to 2 gives {3, 4}, and moving it to 5 would
 // pass the end.
@@ -57,6 +66,17 @@
     EXPECT_INTERNAL_ERROR_ANY(range_text(text, 0, 5));
     EXPECT_INTERNAL_ERROR_ANY(range_text(text, 2, 3));
     EXPECT_INTERNAL_ERROR_ANY(range_text(text, 0, 2));
+}
+
+// Where a span is optional, an absent one reads as the empty text; where one is required, it is
+// refused. An empty span at the end of the text is present, so both functions read it.
+TEST(Slicing, ReadsAnAbsentSpanOnlyWhereItIsOptional) {
+    const std::string text = "a\xC3\xA9z";
+    EXPECT_EQ(optional_span_text(text, Span{}), "");
+    EXPECT_EQ(optional_span_text(text, new_span(1, 3)), "\xC3\xA9");
+    EXPECT_EQ(optional_span_text(text, new_span(4, 4)), "");
+    EXPECT_EQ(span_text(text, new_span(4, 4)), "");
+    EXPECT_INTERNAL_ERROR_ANY(span_text(text, Span{}));
 }
 
 // contents and styles run in parallel, one entry per expected line; a last line without a
